Opening or closing the full map resizes only the map icons that are active and enabled at that moment. An icon that is hidden while the map is open misses the closing step. When it shows again during driving, it is still at full-map size and still locked at heading 0, so it covers much of the minimap. An icon that is hidden when the map opens and shows up while it is open stays at its small driving size. Icons that have already been in use should follow both switches even while hidden. Icons that are showing should behave as they do today.

Map() and MapX() are a pair. Map() fixes each MapSprite with FixMapSprite(0), gives it a scale derived from the framed half-height and scales each MapMarkerScaler the same way. MapX() clears f on the sprites and puts both kinds of icon back to kDrivingSpriteSize and kDrivingScalerSize. The pair only works if both calls reach the same icons, and nothing in the present lines makes sure of that.

The cause is the search. Both functions call world().findComponents with no argument, and that defaults to skipping inactive objects and disabled components. Each call therefore sees the icons showing at its own moment. If an icon's object is deactivated between the two calls, Map() changes it and MapX() passes it by. The GUI manager makes the two calls separately, so there is time between them for an icon to be hidden.

Take a sprite that is showing when the map opens with a half-height of 600. Map() gives it scale 1.5 and holds it at heading 0. The sprite's object is then deactivated, and MapX() runs. Under the present lines the sprite is not found, so its scale stays 1.5 and f stays true. When it is activated again during driving, it is three times its proper size of 0.5, and because f is still set it does not go back to copying the map object's rotation. It stays that way until some later MapX() finds it active. Under the new lines MapX() finds it while it is hidden, clears f and sets 0.5, so it comes back correct.

The truck marker has the same problem with different numbers. At a half-height of 600 a MapMarkerScaler gets 300, and the driving value is 100. If it is hidden before closing, it comes back at 300 today and at 100 with the new lines. The reverse case concerns opening: a sprite hidden when Map() runs and activated while the map is open appears at 0.5 among neighbours at 1.5 and still turns with the map object. With the new lines it already has 1.5 and the fixed heading when it appears.

The simplest remedy would be to pass true to findComponents and take whatever it returns. I do not want that, because it also returns icons whose objects have never been active. Such an icon has not run its start step, and both icon classes have references that their headers describe as taken at that point, such as the player's map object and the player's truck. Whether SetSize() and SetScale() are safe that early depends on their bodies, which would have to be checked. I would rather not widen the calls to components in a state they do not meet today.

So the search includes inactive icons and then drops those that are neither showing nor started. Component::started() is public and becomes true once, before the first frame step, so it separates an icon hidden for the moment from one that has never been used. The showing test repeats the condition findComponents applies by default, namely that the component is enabled and its object is active in the hierarchy. Every icon that is resized today therefore still qualifies, including an active one whose start step is still to come.

I also considered having MapView remember the icons that Map() changed and restore exactly those. That needs a new member in the class and handles to objects that may be destroyed in the meantime, and it would still leave out an icon that was hidden when the map opened. Using the sprite's f flag as the memory would work for sprites, but MapMarkerScaler has no such flag. One rule for both classes is easier to follow.

The rule goes into a small template, iconsInPlay, in an unnamed namespace, because it is needed for two classes in two directions. The loops themselves move next to it as setIconsForMap and setIconsForDriving. With opening and closing side by side and both going through the same search, it is hard to change which icons one of them reaches and forget the other. Map() and MapX() then each hand over to one call, and no declaration outside these lines is needed.

The sizes themselves do not change. The sprite scale is still the half-height times kSpritePerSize, the marker scale is still the half-height times kScalerPerSize, and closing still uses the two driving constants. FixMapSprite(0) still runs before SetSize(), and f is still cleared before the driving size is set. The camera is still turned off first in MapX().

Restoring a hidden sprite does not need its rotation set. Clearing f is enough, because MapSprite::onFrame() copies the map object's rotation again, and for a hidden sprite that happens on its first frame step after it returns. The existing comment about this stays with the line it explains. The cost hardly changes either: the search already walks the scene's objects, and it runs when the map opens or closes, not every frame.

The opening comment says that the icons present in the world at that moment are rescaled. That wording is too loose once hidden icons count and unused ones do not, so it now names the icons in play and says that hidden ones are included. The template needs std::vector by name, so I include that header directly. std::remove_if comes from <algorithm>, which is already there.

A test should start a sprite and a marker, open the map, deactivate both objects, close the map and activate them again, then expect scales of 0.5 and 100 and a cleared f. A second one should deactivate them first, open the map and expect the enlarged scales, which at a half-height of 600 are 1.5 and 300. A third should check that an icon that has never been active keeps its own scale through both calls. An icon that shows throughout should give the same values as before.

@@ -1,13 +1,14 @@
 /*
- * Opens and closes the full map by switching one camera object and rescaling the icons present in
- * the world at that moment. Map() turns the distance between truck and destination into one
- * half-height, which sizes the camera view, the sprites and the scalers alike; MapX() puts the
- * fixed driving sizes back. The view enters itself in the scene context when created, and
- * mapScript() reads it from there.
+ * Opens and closes the full map by switching one camera object and rescaling the icons in play,
+ * those hidden at that moment included. Map() turns the distance between truck and destination
+ * into one half-height, which sizes the camera view, the sprites and the scalers alike; MapX()
+ * puts the fixed driving sizes back. The view enters itself in the scene context when created,
+ * and mapScript() reads it from there.
  */
 #include "game/ui/map_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +23,46 @@
 #include "game/base/scene_context.h"
 
 namespace lc {
+
+namespace {
+
+// The icons of class T that opening and closing the map reach: those showing now, and those
+// hidden for the moment, which would otherwise come back with the size of the other view. An
+// icon that is hidden and has never started is left out, as it has not been set up yet.
+template <class T>
+std::vector<T*> iconsInPlay(const eng::World& world) {
+    std::vector<T*> icons = world.findComponents<T>(true);
+    const auto unused = [](const T* icon) {
+        const bool showing = icon->enabled() && icon->gameObject().activeInHierarchy();
+        return !showing && !icon->started();
+    };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), unused), icons.end());
+    return icons;
+}
+
+// Fixes the icons at heading 0 and sizes them for a view of half-height `size`. At a size of 600
+// the sprites get scale 1.5 and the scalers 300, against 0.5 and 100 while driving.
+void setIconsForMap(const eng::World& world, float size) {
+    for (MapSprite* s : iconsInPlay<MapSprite>(world)) {
+        // Also stops the sprite from turning itself each frame.
+        s->FixMapSprite(0);
+        s->SetSize(size * MapView::kSpritePerSize);
+    }
+    for (MapMarkerScaler* m : iconsInPlay<MapMarkerScaler>(world)) m->SetScale(size * MapView::kScalerPerSize);
+}
+
+// Undoes setIconsForMap(): driving sizes, and sprites that turn again.
+void setIconsForDriving(const eng::World& world) {
+    for (MapSprite* s : iconsInPlay<MapSprite>(world)) {
+        // With f cleared, MapSprite::onFrame() copies the map object's rotation again, so no
+        // rotation is set here. A hidden sprite does so on its first frame step after it returns.
+        s->f = false;
+        s->SetSize(MapView::kDrivingSpriteSize);
+    }
+    for (MapMarkerScaler* m : iconsInPlay<MapMarkerScaler>(world)) m->SetScale(MapView::kDrivingScalerSize);
+}
+
+}  // namespace
 
 // Null without a current world. A view found by the search is kept in the scene context, so the
 // next call need not search again.
@@ -84,24 +125,13 @@
         cam->setActive(true);
     }
 
-    // FixMapSprite() also stops the sprite from turning itself each frame. At a size of 600 the
-    // sprites get scale 1.5 and the scalers 300, against 0.5 and 100 while driving.
-    for (MapSprite* s : world().findComponents<MapSprite>()) {
-        s->FixMapSprite(0);
-        s->SetSize(size * kSpritePerSize);
-    }
-    for (MapMarkerScaler* m : world().findComponents<MapMarkerScaler>()) m->SetScale(size * kScalerPerSize);
+    // The icons grow with the framed area, so they keep their size on the screen.
+    setIconsForMap(world(), size);
 }
 
 void MapView::MapX() {
     if (eng::GameObject* cam = camera()) cam->setActive(false);
-    for (MapSprite* s : world().findComponents<MapSprite>()) {
-        // With f cleared, MapSprite::onFrame() copies the map object's rotation again, so no
-        // rotation is set here.
-        s->f = false;
-        s->SetSize(kDrivingSpriteSize);
-    }
-    for (MapMarkerScaler* m : world().findComponents<MapMarkerScaler>()) m->SetScale(kDrivingScalerSize);
+    setIconsForDriving(world());
 }
 
 void MapView::describe(eng::TypeBuilder<MapView>& t) {
